When the desktop theme lacks one of the tree, clean-form or copy icons, the program falls back to a picture drawn at 16 pixels. For tree and clean-form icons that picture is stretched to 24, 32 and 48 pixels, so it looks blurred in larger views. The copy fallback has only its 16-pixel picture, so it stays small wherever more is asked for. Drawn fallbacks should be sharp at 16, 24, 32 and 48 pixels, in normal and selected state alike. The 16-pixel pictures and icons taken from the theme should look as they do today.

The fallbacks in question come from two functions, drawn and drawnCopy. Both create a QPixmap of 16 by 16, fill it with transparency and paint on it in pixel coordinates. Nothing in either signature lets a caller ask for another size, so every larger version has to be made from those 16 pixels afterwards.

For the tree icons, themedOrDrawn does exactly that. When the theme has no icon, it wraps the result of drawn in a QIcon and passes it to addViewSizes, once for QIcon::Normal and once for QIcon::Selected. The loop there asks the source for 16, 24, 32 and 48 pixels. A QIcon never enlarges a picture, so for the last three sizes it returns the 16-pixel one, and the loop replaces that with a smoothly scaled copy of largest, which is also only 16 pixels wide.

That scaling is right for a theme's picture, because a bitmap is all the theme offers. It is wasteful for a picture this code draws itself from a handful of rectangles and lines. The shapes are known exactly, so they can be painted at the size that is needed, and no detail has to be invented by interpolation.

The copy icon has a different symptom with the same cause. The function copy passes QIcon(drawnCopy()) as the fallback to themedOr, so the icon holds one 16-pixel picture and no scaled versions. A request for 32 pixels gets 16 back. The entry pane uses this icon for its password copy button, so a larger icon size there would show a small picture in the middle of the button.

I therefore give both drawing functions a side parameter and keep their coordinates as they are. The numbers already describe a layout on a 16-unit square, so I name that number gridUnits and let fitGrid scale the painter by side divided by gridUnits. Every shape then lands in proportion, and I do not have to maintain a separate set of coordinates for each size.

The folder body shows the effect. It is drawRect(1, 4, 14, 10), and its top edge lies on y = 4 with a pen one pixel wide. With antialiasing at 16 pixels, that edge covers 3.5 to 4.5, which is two half-covered rows. Today the 48-pixel version stretches those two soft rows by three, so the edge becomes a band of about six blurred rows.

Painted directly at 48 pixels, the same rectangle becomes (3, 12, 42, 30) with an outline 3 pixels wide. Its top edge covers 10.5 to 13.5, so rows 11 and 12 are solid and only one row on each side is partly covered. At 32 pixels the edge covers 7 to 9, which is exactly two solid rows.

The pen needs some care, because the painter's scale applies to it as well. A pen of width 1 would be 1.5 pixels wide at 24, which smears every line. The helper outline therefore divides side by gridUnits as integers to get a whole number of pixels, which is 1, 1, 2 and 3 for the four sizes, and converts that back to grid units. At 24 pixels the pen is two thirds of a unit wide, which the scale of 1.5 turns into one pixel.

The 16-pixel pictures must not change, since they are the ones drawn well today. At that size the scale is 1 and outline returns a solid pen of width 1, which is what setPen with a plain colour gives. drawn keeps antialiasing on at every size. drawnCopy paints without antialiasing today, so I enable the hint there only when side is not a multiple of gridUnits. Of the four sizes, that means only 24, where coordinates such as 1 become 1.5; at 16, 32 and 48 the copy picture keeps its hard edges.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any size, but it would also have to take over work that Qt's own pixmap engine does for an icon built with addPixmap, notably deriving the greyed picture for the disabled state. The copy button is probably disabled at times, so losing that would be a step back. Adding four pictures to an ordinary QIcon keeps that behaviour and suits code that already works with a fixed list of sizes.

That list now has two kinds of user: the loop that copies theme pictures and the new loops that paint fallbacks. If each had its own literal, a size added to one could easily be forgotten in the other. I move the four numbers into viewSizes and let all the loops read it. The values and their order stay the same, so a themed icon still gets the same pictures, including the enlarged ones where the theme has a gap.

The two states stay separate. addDrawn takes the mode and is called with fill for QIcon::Normal and with selected for QIcon::Selected, just as the present calls do. The themed branch still adds Normal pictures only. For copy, the new drawnCopyIcon adds its pictures without naming a mode, which means Normal, and so matches what QIcon built from a single pixmap does. The fallback is still built before themedOr checks the theme, so four small pictures are painted there instead of one; that cost is negligible for an icon created with its button.

No caller has to change, because the public functions keep their signatures and still return a QIcon. The tree, list and search models gain sharper pictures, and so does the clean-form window icon. The one difference a caller could measure is that copy, without a theme icon, now returns 24, 32 or 48 pixels when asked for them. The opening comment of the file says that the chosen picture is copied at each view size, which would no longer be true of drawn fallbacks, so I reword it.

A test should run with a theme name that provides no icons. It should check that copy().pixmap(32, 32) is 32 pixels wide at a device pixel ratio of 1, where the present code gives 16, and that category() offers all four sizes in both states. To pin down the sharpness, it can compare the 48-pixel folder with a smooth enlargement of the 16-pixel one and require them to differ. Comparing the 16-pixel pictures with stored references would guard the promise that they stay as they are, though font-free drawing can still vary slightly between Qt versions, so I would allow a small tolerance.

@@ -2,8 +2,10 @@
  * Builds the program's icons, taking the desktop theme's picture where one exists and otherwise
  * using a picture bundled as a resource or drawn at run time. loadResources registers the
  * resources once, and bundled calls it before every use. Tree icons go through themedOrDrawn,
- * which copies the chosen picture into a fresh icon at each view size. A drawn fallback also gets
- * a picture of its own for the selected state.
+ * which builds a fresh icon with a picture at each view size: a theme's picture is copied, and
+ * scaled up where it is too small, while a drawn fallback is painted anew for every size. A drawn
+ * tree icon also gets pictures of its own for the selected state. The drawn copy icon is painted
+ * at the same sizes.
  */
 #include "ui/Icons.h"
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// A 16-pixel picture outlined in a darker shade of the fill: a body with a tab for folders,
-// otherwise a page with three text lines.
-QPixmap drawn(QColor fill, bool folder) {
-    QPixmap pm(16, 16);
+// The sizes, in pixels, that the views ask for.
+constexpr int viewSizes[] = {16, 24, 32, 48};
+
+// The drawings below are laid out on a square grid with this many units a side.
+constexpr int gridUnits = 16;
+
+QPixmap blank(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Stretches the grid over a picture of `side` pixels. Pen widths are scaled too.
+void fitGrid(QPainter& p, int side) {
+    const qreal unit = qreal(side) / gridUnits;
+    p.scale(unit, unit);
+}
+
+// A pen that comes out a whole number of pixels wide once fitGrid has scaled it: a fraction
+// of a pixel would blur every line.
+QPen outline(const QColor& color, int side) {
+    const int pixels = side / gridUnits;
+    return QPen(color, qreal(pixels) * gridUnits / side);
+}
+
+// A picture of `side` pixels outlined in a darker shade of the fill: a body with a tab for
+// folders, otherwise a page with three text lines.
+QPixmap drawn(QColor fill, bool folder, int side) {
+    QPixmap pm = blank(side);
     QPainter p(&pm);
+    fitGrid(p, side);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(fill.darker(160));
+    p.setPen(outline(fill.darker(160), side));
     p.setBrush(fill);
     if (folder) {
         p.drawRect(1, 4, 14, 10);
@@ -38,11 +65,14 @@
     return pm;
 }
 
-QPixmap drawnCopy() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+// Two overlapping pages, in a picture of `side` pixels.
+QPixmap drawnCopy(int side) {
+    QPixmap pm = blank(side);
     QPainter p(&pm);
-    p.setPen(QColor(90, 90, 90));
+    fitGrid(p, side);
+    // At whole multiples of the grid every edge is hard; only sizes in between need smoothing.
+    p.setRenderHint(QPainter::Antialiasing, side % gridUnits != 0);
+    p.setPen(outline(QColor(90, 90, 90), side));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(1, 1, 9, 11);
     p.setBrush(Qt::white);
@@ -50,6 +80,19 @@
     p.drawLine(7, 8, 12, 8);
     p.drawLine(7, 11, 12, 11);
     return pm;
+}
+
+// Paints the picture once for each view size, so that none is a blurred enlargement.
+void addDrawn(QIcon& into, QColor fill, bool folder, QIcon::Mode mode) {
+    for (const int side : viewSizes)
+        into.addPixmap(drawn(fill, folder, side), mode);
+}
+
+QIcon drawnCopyIcon() {
+    QIcon icon;
+    for (const int side : viewSizes)
+        icon.addPixmap(drawnCopy(side));
+    return icon;
 }
 
 QIcon themedOr(const char* name, const QIcon& fallback) {
@@ -69,7 +112,7 @@
     // QIcon::pixmap never returns more than the icon holds, so this is the largest picture
     // available, up to 256.
     const QPixmap largest = from.pixmap(QSize(256, 256));
-    for (const int side : {16, 24, 32, 48}) {
+    for (const int side : viewSizes) {
         QPixmap pm = from.pixmap(QSize(side, side));
         // Only a picture smaller than the requested size is replaced; larger ones stay as they
         // are.
@@ -86,8 +129,8 @@
         // A themed icon gets Normal pictures only, leaving the selected look to Qt.
         addViewSizes(icon, themed, QIcon::Normal);
     } else {
-        addViewSizes(icon, QIcon(drawn(fill, folder)), QIcon::Normal);
-        addViewSizes(icon, QIcon(drawn(selected, folder)), QIcon::Selected);
+        addDrawn(icon, fill, folder, QIcon::Normal);
+        addDrawn(icon, selected, folder, QIcon::Selected);
     }
     return icon;
 }
@@ -134,7 +177,7 @@
     return themedOr("document-save", bundled(QStringLiteral("save")));
 }
 QIcon copy() {
-    return themedOr("edit-copy", QIcon(drawnCopy()));
+    return themedOr("edit-copy", drawnCopyIcon());
 }
 QIcon launch() {
     return themedOr("internet-web-browser", bundled(QStringLiteral("browser")));
